The address fuzz target checks what becomes of an operation path that is appended to a base address, but it never resolves a reference that climbs out of the base with ".." or stands against a base without its trailing "/". A mistake in merging such paths would go unnoticed. Let an input carry a relative reference as an optional third field, with a few fixed references when it is absent. Check that the result keeps the base's scheme and host, ignores its query and fragment, and never climbs above the root. The existing operation checks must stay as strict.

The target documents an input of a base address and, optionally, an operation path, and its invariants speak of removing dot segments and of the address of an operation. The only resolution that checkOperation exercises is the one inside operationAddress, which puts "." in front of the operation path and resolves the result against the server. That is one narrow shape of relative path: it starts at the base's directory and goes down.

The public function underneath, resolveRelativePath, promises more. It takes any relative path without scheme, authority, query or fragment, merges it with the base path, removes the dot segments and drops the base's query and fragment. A reference such as "../tavixes" depends on the merge and the dot removal working together, and checkOperation does not express that case, because it requires the final path to end with the operation exactly as given.

There is a second gap in the form of the base. checkOperation begins with withSlash(server), so a base with a plain path normally ends in "/" and its last segment survives the merge. The rule that the last segment of a base without a trailing slash is dropped is therefore hardly touched. I want the new check to pass the server as the input gives it, so that both forms occur.

I could loosen checkOperation so that it accepts dot segments in the operation, but then the check that the path ends with the operation would have to go or become conditional, and that would weaken what the target already pins down. A separate checkReference with a third input field leaves the operation check strict. An input with one or two fields keeps its documented meaning, so existing seeds remain usable, while a third field, which the documentation gives no meaning today, becomes the reference.

A good part of what checkOperation asserts holds for any resolved address: it parses, the scheme and authority are those of the base, there is no query or fragment, the path starts at the root and has no dot segment, and the text reads back unchanged. I move those assertions into checkResolved and have both checks use it. It returns the parsed Address, so checkOperation can still compare the end of the path with the operation. The byte check becomes checkUrlBytes and stays a separate function, because checkOperation runs it before it returns early for bases without a scheme or host.

For the reference itself I want assertions that do not repeat the merge algorithm in the target. A copy of the algorithm could share a misreading with the code under test. Relations between several calls are better suited. The first is that clearing query and fragment on a copy of the parsed base must give the same address, since neither has a part in the result. The second is that "./" in front of the reference must change nothing.

The third relation is about the root. The number of "/" characters in the base path is at least the number of segments that the merge can keep, so that many "../" in front of the reference must cancel the whole base path. What remains must equal removeDotSegments applied to "/" followed by the reference. This fails if the resolver stops climbing too early, and equally if it lets a ".." escape above the root. An empty base path has no slash, so no "../" is added, and the expected path is still the one from the root.

Take a base whose path is "/api/v1", without a trailing slash, and the reference "../tavixes/./18". At present the documented input has no place for that reference as something to resolve. Under the new check the merge drops "v1" and yields "/api/../tavixes/./18", which reduces to "/tavixes/18". With "./" in front the result is the same. The base path has two slashes, so the climbing form starts with "../../" and also ends at "/tavixes/18", which is what "/../tavixes/./18" reduces to.

With the same base and the plain reference "17", the result is "/api/17", again because the last segment "v1" gives way. Here the climbing form "../../17" must give "/17" instead, so the climbing relation does not merely repeat the first result. If the base also carries a query, the address must be the same as without it.

A fuzzed field cannot go to resolveRelativePath as raw bytes, because the function's contract excludes a query, a fragment and a path from the root. relativeReference therefore splits the field at "/" and escapes each segment with escapePathSegment, but keeps "." and ".." literally, since they are the point of the exercise. It drops leading slashes, so the outcome is always relative, and it preserves empty segments in the middle and a trailing slash, which are legal and change where ".." lands. For instance, "/a//../b/" becomes "a//../b/".

A field that holds nothing but slashes, or nothing at all, leaves an empty reference. RFC 3986 treats an empty reference specially, because it stands for the base path itself, and the header does not say which behaviour resolveRelativePath has for it. I skip that case instead of asserting something that the contract leaves unsaid. Bases that do not parse, or that lack a scheme or an authority, are skipped as well, because the rooted path and the authority comparison only make sense for an absolute address with a host.

When there is no third field, five fixed references run: a plain segment, one step up, a step back within the reference, two steps up with a trailing slash, and a bare "..". They follow the way the target falls back on fixed operation paths. They also let inputs that hold only a base address reach the new code at once, without waiting for the fuzzer to discover the extra separators. The cost is a handful of additional resolutions per input, and the climbing string grows only in proportion to the slashes in the base path.

What the target should pin down is the combination of merge and dot removal for bases with and without a trailing slash, the root as a hard limit, and the independence from query and fragment. Each of these follows from the contract of resolveRelativePath and from RFC 3986, so I expect the present implementation to satisfy them. I have not run it, however, and a short fuzzing session over the existing seeds should confirm that before the target is relied on.

The comment at the top has to follow, because it is the only description of the input format that someone writing a seed would read. It gains the third field with its fallback, and a further invariant for references. The failure messages of checkReference name both the reference and the server, so a saved crash can be understood without decoding the input by hand.

@@ -2,7 +2,9 @@
 // or the environment, resolved against the operation paths.
 //
 // Input: the base address, then optionally NUL and an operation path (else
-// each of the agent's own operation paths is used).
+// each of the agent's own operation paths is used), then optionally NUL and a
+// relative reference, which may hold dot segments (else a few fixed ones are
+// used).
 //
 // Invariants besides "no crash, no sanitizer report":
 //   - removing dot segments is idempotent, never lengthens the path and leaves
@@ -11,6 +13,9 @@
 //     them, drops query and fragment, has a path from the root without dot
 //     segments that ends with the operation's path, and parses again to the
 //     same text;
+//   - a relative reference resolved against such a base keeps the same rules
+//     (but for the end of the path), does not depend on the base's query and
+//     fragment or on a "./" in front, and never climbs above the root;
 //   - a base with and without its trailing "/" gives the same address;
 //   - the address holds only bytes a URL may carry (no blank, control or
 //     non-ASCII byte that could split or change the request line).
@@ -89,6 +94,27 @@
     return out;
 }
 
+void checkUrlBytes(const std::string& address, std::string_view base)
+{
+    for (unsigned char c : address)
+        FUZZ_CHECK(isUrlByte(c), "byte " + std::to_string(c) + " in " + shown(address) + " from " + shown(base));
+}
+
+// What holds for every address resolved against a base with a scheme and a
+// host. Returns the address split into its parts.
+Address checkResolved(const Address& base, const std::string& address)
+{
+    const auto result = parseAddress(address);
+    FUZZ_CHECK(result.has_value(), shown(address) + ": " + result.error().text());
+    FUZZ_CHECK(result->scheme == base.scheme, shown(address));
+    FUZZ_CHECK(result->hasAuthority && result->authority == base.authority, shown(address));
+    FUZZ_CHECK(!result->query && !result->fragment, shown(address));
+    FUZZ_CHECK(result->path.starts_with('/'), shown(address));
+    FUZZ_CHECK(result->text() == address, shown(address) + " reads back as " + shown(result->text()));
+    FUZZ_CHECK(!hasDotSegment(result->path), shown(address));
+    return *result;
+}
+
 void checkOperation(std::string_view server, std::string_view operation)
 {
     const std::string base = withSlash(server);
@@ -105,21 +131,60 @@
         FUZZ_CHECK(again.has_value() && *again == *address, shown(server));
     }
 
-    for (unsigned char c : *address)
-        FUZZ_CHECK(isUrlByte(c), "byte " + std::to_string(c) + " in " + shown(*address) + " from " + shown(base));
+    checkUrlBytes(*address, base);
 
     if (parsedBase->scheme.empty() || !parsedBase->hasAuthority)
         return;
-    const auto result = parseAddress(*address);
-    FUZZ_CHECK(result.has_value(), shown(*address) + ": " + result.error().text());
-    FUZZ_CHECK(result->scheme == parsedBase->scheme, shown(*address));
-    FUZZ_CHECK(result->hasAuthority && result->authority == parsedBase->authority, shown(*address));
-    FUZZ_CHECK(!result->query && !result->fragment, shown(*address));
-    FUZZ_CHECK(result->path.starts_with('/'), shown(*address));
-    FUZZ_CHECK(result->text() == *address, shown(*address) + " reads back as " + shown(result->text()));
+    const Address result = checkResolved(*parsedBase, *address);
     const std::string wanted(operation);
-    FUZZ_CHECK(!hasDotSegment(result->path), shown(*address));
-    FUZZ_CHECK(result->path.ends_with(wanted), shown(*address) + " does not end with " + shown(wanted));
+    FUZZ_CHECK(result.path.ends_with(wanted), shown(*address) + " does not end with " + shown(wanted));
+}
+
+// A relative path from fuzzed text: leading slashes dropped, "." and ".."
+// kept, every other segment escaped. Empty when the text has no segment.
+std::string relativeReference(std::string_view text)
+{
+    std::string out;
+    for (std::string_view segment : tavix::fuzz::splitFields(text, '/')) {
+        if (!out.empty())
+            out += '/';
+        if (segment == "." || segment == "..")
+            out += segment;
+        else
+            out += escapePathSegment(segment);
+    }
+    return out;
+}
+
+// Resolves against the server as given, so that a base without its trailing
+// "/" loses its last segment.
+void checkReference(std::string_view server, const std::string& reference)
+{
+    const auto base = parseAddress(server);
+    if (!base || base->scheme.empty() || !base->hasAuthority)
+        return;
+
+    const std::string address = resolveRelativePath(*base, reference).text();
+    const std::string context = shown(reference) + " against " + shown(server) + " gives " + shown(address);
+    checkUrlBytes(address, server);
+    checkResolved(*base, address);
+
+    Address bare = *base;
+    bare.query.reset();
+    bare.fragment.reset();
+    FUZZ_CHECK(resolveRelativePath(bare, reference).text() == address, context);
+    FUZZ_CHECK(resolveRelativePath(*base, "./" + reference).text() == address, context);
+
+    // One step up for each "/" of the base path leaves nothing of it, and
+    // further steps stay at the root.
+    std::string climbing;
+    for (char c : base->path)
+        if (c == '/')
+            climbing += "../";
+    climbing += reference;
+    const std::string climbed = resolveRelativePath(*base, climbing).path;
+    FUZZ_CHECK(climbed == removeDotSegments("/" + reference),
+               shown(climbing) + " against " + shown(server) + " gives the path " + shown(climbed));
 }
 
 }  // namespace
@@ -151,5 +216,14 @@
         for (std::string_view operation : {"/tavixes", "/tavixes/17", "/tavixes/-17/peripherals", "/health"})
             checkOperation(server, operation);
     }
+
+    if (fields.size() > 2) {
+        const std::string reference = relativeReference(fields[2]);
+        if (!reference.empty())
+            checkReference(server, reference);
+    } else {
+        for (const char* reference : {"17", "../tavixes", "./17/../18", "../../health/", ".."})
+            checkReference(server, reference);
+    }
     return 0;
 }
